The `SHOW SGA` test is weak in how it reads the byte figures and the closing prompt. A blank or non-numeric figure throws out of the test body instead of failing a check that shows the console. An area with a negative size is accepted as long as the sum still matches the total. The closing prompt passes whether or not a newline follows it, and a comment wrongly says there is none. Please make each of these a clear test failure, correct the comment, and keep everything the test already checks.

The `SHOW SGA` test cuts each row at fixed columns and passes the 11 characters after the name straight to `std::stoll`. That function throws `std::invalid_argument` when it finds no number, so the one case where the output is really wrong is the case the test handles worst. The exception leaves the test body before the checks on the figure, the total and the prompt. The report then probably names the exception but not the row or the console.

The round trip through `Right(std::to_string(bytes), 11)` is meant to catch bad figures, but it runs only after `std::stoll` has succeeded. It does catch a left-aligned figure or trailing characters. It does not catch a minus sign, because `std::to_string` writes the sign back and the text matches. The only check on sign is `EXPECT_GT(total, 0)`, which looks at the total and not at the three areas that are summed into `parts`.

Take a field of six spaces and `-4096` under Variable Size, with 8192 for Database Buffers, 0 for Redo Buffers and 4096 as the total. Today `bytes` is -4096, the field is reproduced exactly, `parts` comes to 4096, and every check passes. An area of memory cannot have a negative size, so the test should stop there. With the new lines, `Figure` returns -1 for that field and `ASSERT_GE(bytes, 0)` fails with the whole console in its message.

Now take a field that holds eight spaces and `n/a`. Today `std::stoll` skips the spaces, finds no digit and throws. With the new lines, `Figure` finds the first character that is not a space, sees that the rest is not all digits, and returns -1, so the same assertion fails in the normal way. A field of 11 spaces also gives -1, because there is no character other than a space to start from.

The closing prompt has a different problem. The comment says that the final prompt has no newline, yet `Console` puts a newline after every line it builds, including the last, and `ExpectTail` and `ExpectConsole` compare real output against that text. So a finished run ends in `SQL> ` and a newline. The test cannot notice either way, because `std::getline` drops the newline and gives the same seventh element in both cases. Comparing `shown[6]` with `SQL> ` therefore says nothing about how the output ends.

I could wrap `std::stoll` in a try block and add one more check for the ending, but that leaves the layout spread over many partial comparisons. The report test just above already compares its whole tail with one expected text, and this test can do the same once the figures are known. So the loop reads the figures and collects an expected console, with `SgaRow` laying out each row from its name and its bytes. A single comparison against `Console(expected + "SQL> ")` then covers the echo, the blank line, the names, the alignment, the ` bytes` suffix, the prompt and its newline.

That comparison takes over the separate checks on `shown[1]`, on the name, on the suffix, on the rewritten field and on `shown[6]`, so none of them is loosened. The line count and the row width of 41 have to stay as assertions, because the loop indexes `shown` and cuts substrings by position. The figures vary from run to run, so they are still taken from the output. The check that the total equals the sum of the areas therefore remains the one that tests their values.

Inside `Figure`, `std::stoll` is safe once the field is known to be spaces followed by digits. The loop passes it 11 characters, and 11 digits fit easily in a `long long`. Using -1 as the answer for a bad field cannot be confused with a valid one, since a sign is never accepted. Zero stays valid for a single area, as it is today, while the total must still be above zero. Leading zeros are read as a number, but `SgaRow` writes the figure without them, so the final comparison rejects them.

Both roads run the same test body, and nothing in it depends on the road. The stricter ending asks only for what `Console` already describes for other runs. The requirement that no area is negative should hold for any real memory figure, so I expect the program to pass as it stands. That still has to be confirmed by running the suite on both roads.

The program should never produce a bad figure, so the `SHOW SGA` run alone would not exercise the rejecting paths. A small test of `Figure` should pin them down. Right-aligned 4096 and 0 must be read as numbers, while a blank field, a left-aligned number, a negative number, a number with a comma and `n/a` must each give -1. It needs no run of the program, because it works on plain strings.

@@ -63,6 +63,21 @@
 std::string Left(const std::string& text, std::size_t width) {
     // Pads on the right to left-align the text; text that is too long is likewise returned whole.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Reads a field that holds a number right-aligned in spaces; for example, "       4096" gives
+// 4096. Any other field gives -1: a blank one, or one with a sign, a letter, a comma or spaces
+// after the digits. The caller can then fail a check, where stoll alone would throw.
+long long Figure(const std::string& field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return -1;
+    if (field.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+    return std::stoll(field);
+}
+
+// A row of SHOW SGA: the name in 24 characters, the bytes right-aligned in 11 and " bytes".
+std::string SgaRow(const std::string& name, long long bytes) {
+    return Left(name, 24) + Right(std::to_string(bytes), 11) + " bytes";
 }
 
 // The tablespace's row: total, used and free blocks (999,990) and the
@@ -258,16 +273,29 @@
     EXPECT_EQ(r.out.substr(from), Expected(file, database));
 }
 
+// The reading of SHOW SGA's figures: a number at the right edge of its
+// field counts, and anything else is told apart from every real size.
+TEST(ShowSgaFigure, IsReadOnlyFromARightAlignedNumber) {
+    EXPECT_EQ(Figure(Right("4096", 11)), 4096);
+    EXPECT_EQ(Figure(Right("0", 11)), 0);
+    EXPECT_EQ(Figure(Right("", 11)), -1);
+    EXPECT_EQ(Figure(Left("4096", 11)), -1);
+    EXPECT_EQ(Figure(Right("-4096", 11)), -1);
+    EXPECT_EQ(Figure(Right("4,096", 11)), -1);
+    EXPECT_EQ(Figure(Right("n/a", 11)), -1);
+}
+
 // SHOW SGA: a blank line, the total, then V$SGA's rows, each name in 24
-// characters and its bytes right-aligned in 11; the total is their sum.
+// characters and its bytes right-aligned in 11; the total is their sum,
+// and no area is negative.
 TEST_P(DbaHealthReportScript, ShowSgaListsTheAreasWithTheirTotalFirst) {
     // Only connects, with no schema, since SHOW SGA needs no tables.
     const RunResult r = RunScripts({"CONNECT scott/tiger\nSHOW SGA\n"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t from = r.out.find("SQL> SHOW SGA\n");
     ASSERT_NE(from, std::string::npos) << r.out;
-    // Splits the console from the SHOW SGA echo onward into lines. The final prompt has no
-    // newline, but getline still returns it as the last line.
+    // Splits the console from the SHOW SGA echo onward into lines, to read the figures. getline
+    // drops the newlines, so the one after the final prompt is left to the comparison at the end.
     std::istringstream lines(r.out.substr(from));
     std::vector<std::string> shown;
     for (std::string line; std::getline(lines, line);) shown.push_back(line);
@@ -275,21 +303,19 @@
     const char* kNames[] = {"Total System Global Area", "Variable Size", "Database Buffers", "Redo Buffers"};
     // Seven lines are expected: the echo, a blank line, the four areas and the closing prompt.
     ASSERT_EQ(shown.size(), 7u) << r.out;
-    EXPECT_EQ(shown[1], "");
+    // The console the figures belong in, built row by row as they are read.
+    std::string expected = "SQL> SHOW SGA||";
     long long parts = 0;
     // Set to -1 until the first row is read.
     long long total = -1;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string& line = shown[k + 2];
         // Each row is 24 characters of name, 11 of bytes and " bytes", which makes 41.
-        ASSERT_EQ(line.size(), 41u) << line;
-        EXPECT_EQ(line.substr(0, 24), Left(kNames[k], 24));
-        EXPECT_EQ(line.substr(35), " bytes");
-        // stoll skips the leading spaces of the 11-character field.
-        const long long bytes = std::stoll(line.substr(24, 11));
-        // Writing the number back right-aligned must reproduce the field exactly, which rejects
-        // left-aligned figures and any characters that stoll would stop at.
-        EXPECT_EQ(Right(std::to_string(bytes), 11), line.substr(24, 11));
+        ASSERT_EQ(line.size(), 41u) << r.out;
+        // A field that is not a right-aligned number without a sign gives -1 and stops the test.
+        const long long bytes = Figure(line.substr(24, 11));
+        ASSERT_GE(bytes, 0) << "no figure in the row of " << kNames[k] << "\n" << r.out;
+        expected += SgaRow(kNames[k], bytes) + "|";
         // The first row is the total; the other three are summed to check against it.
         if (k == 0)
             total = bytes;
@@ -298,8 +324,9 @@
     }
     EXPECT_EQ(total, parts);
     EXPECT_GT(total, 0);
-    // The seventh line is the bare prompt that follows the command.
-    EXPECT_EQ(shown[6], "SQL> ");
+    // The whole tail is compared exactly: the echo, the blank line, each row's name and layout,
+    // and the bare prompt that follows the command, with its newline.
+    EXPECT_EQ(r.out.substr(from), Console(expected + "SQL> "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DbaHealthReportScript, ::testing::Values(Road::Embedded, Road::Server),
